The temporary home fixture repeats the same save and restore steps for HOME and PATH, and it handles PATH although it never changes it. Keep that handling in one place, with PATH restored by the test that changes it, so each override is easy to follow.

TempHome saves two environment variables in its constructor, oldHome and oldPath, with the same getenv-or-empty expression, and its destructor writes both back with the same setenv call. Only HOME is changed by the fixture itself. PATH is changed by the test that puts a stand-in pkexec in front, which builds the new value from home.oldPath and relies on the fixture to undo it. The override and its restoration are therefore far apart, and a further variable would need another member, another save and another restore.

I want one small scoped type, SavedEnv, that remembers a variable's value when it is constructed and writes it back when it is destroyed. TempHome holds one for HOME, and the pkexec test holds one for PATH right beside its own setenv. A helper function for the getenv expression would remove only half of the repetition and would leave PATH in the wrong owner. I also prefer a type that only saves to one that sets the new value too, because the new PATH is built from the old one and the test can read it from the saved object.

Order matters in two places. As a member with an initialiser, the HOME saver runs before the constructor body calls setenv, so it captures the outer value. HOME now comes back just after the rm -rf instead of just before it, which is harmless because that command uses the full path of the folder. In the pkexec test the PATH saver is declared before the Runner and after the TempHome, so PATH is restored once the Runner is gone and before the folder is removed.

With PATH at /usr/bin and bin at /tmp/h/bin, the test sets /tmp/h/bin:/usr/bin and /usr/bin comes back at the end, both now and afterwards. A variable that was unset comes back as an empty string today, and I keep that, since this is only a restructuring. The existing check on the arguments the stand-in records should still pin down that the PATH override takes effect, so I see no need for a new case.

@@ -27,22 +27,25 @@
 
 namespace {
 
+// Puts an environment variable back at the end of the scope (empty when it was not set).
+struct SavedEnv {
+    const char* name;
+    std::string old;
+    explicit SavedEnv(const char* n) : name(n), old(getenv(n) ? getenv(n) : "") {}
+    ~SavedEnv() { setenv(name, old.c_str(), 1); }
+};
+
 struct TempHome {
+    SavedEnv savedHome{"HOME"};
     std::string path;
-    std::string oldHome;
-    std::string oldPath;
     TempHome()
     {
         char tmpl[] = "/tmp/userscripts_test.XXXXXX";
         path = mkdtemp(tmpl);
-        oldHome = getenv("HOME") ? getenv("HOME") : "";
-        oldPath = getenv("PATH") ? getenv("PATH") : "";
         setenv("HOME", path.c_str(), 1);
     }
     ~TempHome()
     {
-        setenv("HOME", oldHome.c_str(), 1);
-        setenv("PATH", oldPath.c_str(), 1);
         std::system(("rm -rf '" + path + "'").c_str());
     }
     std::string read(const std::string& name) const
@@ -187,7 +190,8 @@
         f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$HOME/args\"; done\nexit 126\n";
     }
     chmod((bin + "/pkexec").c_str(), 0700);
-    setenv("PATH", (bin + ":" + home.oldPath).c_str(), 1);
+    const SavedEnv savedPath("PATH");
+    setenv("PATH", (bin + ":" + savedPath.old).c_str(), 1);
     Runner r;
     const tagShortCutScript s = Script("echo \"a b\"; exit 0", true);
     r.runner.exeScript(&s);
